Statement.cpp decides between the narrow and the wide ODBC functions separately in Prepare, in direct execution and in each of the four catalog functions. The catalog functions also build every name in both UTF-8 and UTF-16, although a call uses only one form, and each call pairs pointers with lengths by hand. A mismatched pair would compile and pass a wrong length for non-ASCII names. Please rewrite how statement texts and catalog names reach the driver, so that each is held only in its connection's encoding and its length always matches. What the driver receives must stay the same.

The same decision is made over and over in this code. A narrow connection takes its statement texts and names as UTF-8 through functions such as SQLPrepare and SQLTables, and any other connection takes UTF-16 through SQLPrepareW and SQLTablesW. Prepare has an if/else for this, the direct branch of ExecuteOnce has another, and Tables, ColumnsOf, Statistics and PrimaryKeys each have a conditional expression that spells out both argument lists.

The two statement-text places are nearly identical. On a narrow connection they copy the std::string and cast its data to SQLCHAR*; otherwise they convert with ToWide and pass the WString. Only Prepare explains why the copy exists, namely that the driver function takes a non-const pointer. The reason applies equally to ExecuteOnce, where the copy looks redundant to anyone who has not read Prepare.

The catalog functions go through WArg, which holds a Text member in UTF-16 and a Narrow member in UTF-8. Arg fills both every time, so a narrow connection pays for a ToWide conversion whose result no call reads, and a wide connection keeps a UTF-8 copy that no call reads either. The cost is small, but it hides the fact that exactly one form matters for a given connection.

The weakness I care about more is the set of four accessors. Ptr and Len belong together, and so do NPtr and NLen, but nothing enforces that. Both lengths are SQLSMALLINT, so a call that passes NPtr with Len compiles cleanly and works for every ASCII name. The current calls do pair them correctly, so this is not a wrong result today; it is a mistake that the shape of WArg invites whenever someone touches these argument lists.

A concrete name shows the difference. The table name "Größe" is 5 UTF-16 units but 7 bytes in UTF-8, because the ö and the ß take two bytes each. Under the present lines WArg answers 5 from Len and 7 from NLen for the same object, and the call site has to choose. If a narrow call took 5, the driver would receive a name cut in the middle of the ß. With a single Length that follows the form actually held, the narrow object answers 7 and the wide one answers 5, and there is no second number to pick by accident.

So I want one small type, ApiText, which is told at construction whether the connection is narrow and stores only that form. It exposes the bytes, the units, one length, and whether it is narrow. Its constructor is the natural home for the explanation of the copy, which then covers prepared text, direct text and catalog names alike.

Next to it go thin wrappers, one for each pair of ODBC functions: CallPrepare, CallExecDirect, CallTables, CallColumns, CallStatistics and CallPrimaryKeys. Each asks its first text which form it holds and calls the matching function. All texts of one call are built from the same Narrow() answer, so asking the first is enough. The Statement methods are then left with their real work, which is deciding which names to escape and which may be absent.

I considered one variadic template that takes both function pointers and expands the pointer and length pairs. It would save some lines, but the trailing arguments of SQLStatistics and the null catalog argument would make it harder to read than six plain functions, and a compiler error inside it would be unpleasant. I also considered private member functions on Statement, but that means changing the class declaration for something no user of the class needs to know. Helpers in the unnamed namespaces keep the whole matter inside this source file.

The handling of empty arguments has to survive exactly. Arg takes a nullWhenEmpty flag, and the call sites pass a bare true or false that says little when read. I replace the flag with a named factory, NullWhenEmpty, used for the schema and the table types, while table names and the column pattern use the ordinary constructor. A text marked null is always empty, so its length is 0 without a special case, just as Len and NLen return 0 for a null argument now.

Take Tables with an empty schema, an empty table and the types "TABLE" on a narrow connection. Today s is null with length 0, t is "%" with length 1, ty is "TABLE" with length 5, and all three also get a UTF-16 form that goes unused. Afterwards the driver still gets the null pointer with 0, "%" with 1 and "TABLE" with 5, and no UTF-16 is built. The test for an empty schema before EscapePattern stays, as does the one that turns an empty table into "%".

The distinction between patterns and plain names must not blur either. Tables and ColumnsOf escape their schema and table, while Statistics and PrimaryKeys pass them as given, and the comment in Statistics explains why. ApiText therefore knows nothing about escaping: it receives the finished text. The dictionary code relies on all four functions, so I keep their signatures, the order of their steps and the call names passed to CheckOdbc as they are.

Lifetime deserves a look, because ODBC receives raw pointers. In Prepare the ApiText lives until the end of the function, which is longer than SQLPrepare needs. In ExecuteOnce it lives inside the directSql branch, so it is gone once CheckOdbc has returned; the present text copies go even earlier, right after the call. Nothing therefore depends on the text for longer than it does now. Statement texts keep going out with SQL_NTS, and both std::string and WString terminate their data, so the length rule for them does not change.

One thing I deliberately leave alone is the cast of the name length to SQLSMALLINT. It is the type the catalog functions declare, and the present accessors make the same cast, so the single Length keeps it. Changing how very long names behave would be a separate decision and has no place in a rewrite meant to leave the driver's view untouched.

A test should pin down what must not move. On both a narrow and a wide connection, a table with a non-ASCII name such as "Größe" should be found by ColumnsOf and PrimaryKeys, Tables with an empty schema and table should still list it, and a statement with a non-ASCII literal should give the same value through Prepare and Execute as through ExecDirect. The existing ODBC layer tests probably cover part of this, which I still have to check. The comment at the top also gets a sentence on where the choice of form is made, so the next reader looks there first.

@@ -5,8 +5,9 @@
  * in chunks by data-at-execution, and describes any result. Fetch binds result buffers on its
  * first call. Results come either as row arrays of fixed-width buffers, or one row at a time read
  * whole with SQLGetData when a column is long or has no usable size. Narrow connections pass UTF-8
- * bytes unchanged and fetch one row at a time; others convert text to and from UTF-16. Catalog
- * functions fill the same result state as a query.
+ * bytes unchanged and fetch one row at a time; others convert text to and from UTF-16. ApiText
+ * holds a statement text or catalog name in the form its connection takes, and the Call* helpers
+ * pick the driver function of that form. Catalog functions fill the same result state as a query.
  */
 #include "dbaccess/odbc/Statement.h"
 
@@ -26,6 +27,52 @@
 constexpr SQLSMALLINT kSqlSsUdt = -151;
 
 bool IsCharSqlType(SQLSMALLINT t) { return t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR; }
+
+// A text argument of a driver call: a statement text, or a name given to a catalog function. It is
+// held only in the form that the connection's functions take, UTF-8 bytes on a narrow connection
+// and UTF-16 units on any other, so its length always belongs to the form that is passed.
+class ApiText {
+ public:
+  ApiText(const std::string& utf8, bool narrow) : Narrow_(narrow) {
+    // The text is copied even when it needs no conversion, because ODBC takes non-const pointers.
+    if (narrow)
+      Bytes_ = utf8;
+    else
+      Units_ = ToWide(utf8);
+  }
+
+  // An empty text becomes a null pointer, which leaves the argument out. Schemas and table types
+  // are passed this way, while table names are always passed.
+  static ApiText NullWhenEmpty(const std::string& utf8, bool narrow) {
+    ApiText text(utf8, narrow);
+    text.Null_ = utf8.empty();
+    return text;
+  }
+
+  bool IsNarrow() const { return Narrow_; }
+  // Bytes is for the narrow functions and Units for the wide ones; IsNarrow tells which one holds
+  // the text.
+  SQLCHAR* Bytes() { return Null_ ? nullptr : reinterpret_cast<SQLCHAR*>(Bytes_.data()); }
+  SQLWCHAR* Units() { return Null_ ? nullptr : Units_.data(); }
+  // Counted in bytes or in UTF-16 units, as the matching function expects. A null text is empty,
+  // so it gives 0.
+  SQLSMALLINT Length() const { return static_cast<SQLSMALLINT>(Narrow_ ? Bytes_.size() : Units_.size()); }
+
+ private:
+  bool Narrow_;
+  bool Null_ = false;
+  std::string Bytes_;
+  WString Units_;
+};
+
+// Statement texts are passed as terminated strings, without their length.
+SQLRETURN CallPrepare(SQLHSTMT handle, ApiText& sql) {
+  return sql.IsNarrow() ? SQLPrepare(handle, sql.Bytes(), SQL_NTS) : SQLPrepareW(handle, sql.Units(), SQL_NTS);
+}
+
+SQLRETURN CallExecDirect(SQLHSTMT handle, ApiText& sql) {
+  return sql.IsNarrow() ? SQLExecDirect(handle, sql.Bytes(), SQL_NTS) : SQLExecDirectW(handle, sql.Units(), SQL_NTS);
+}
 }  // namespace
 
 bool IsBinarySqlType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
@@ -89,16 +136,8 @@
   ResetResult();
   // Cleared before the driver call, so a failed prepare leaves Execute refusing to run.
   Prepared_ = false;
-  SQLRETURN rc;
-  if (Narrow()) {
-    // A copy is made because SQLPrepare takes a non-const pointer.
-    std::string text = sql;
-    rc = SQLPrepare(Handle_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  } else {
-    WString text = ToWide(sql);
-    rc = SQLPrepareW(Handle_, text.data(), SQL_NTS);
-  }
-  CheckOdbc(rc, SQL_HANDLE_STMT, Handle_, Narrow(), "SQLPrepare");
+  ApiText text(sql, Narrow());
+  CheckOdbc(CallPrepare(Handle_, text), SQL_HANDLE_STMT, Handle_, Narrow(), "SQLPrepare");
   Prepared_ = true;
   PreparedSql_ = sql;
 }
@@ -380,13 +419,8 @@
   }
   SQLRETURN rc;
   if (directSql) {
-    if (Narrow()) {
-      std::string text = *directSql;
-      rc = SQLExecDirect(Handle_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    } else {
-      WString text = ToWide(*directSql);
-      rc = SQLExecDirectW(Handle_, text.data(), SQL_NTS);
-    }
+    ApiText text(*directSql, Narrow());
+    rc = CallExecDirect(Handle_, text);
     CheckOdbc(rc, SQL_HANDLE_STMT, Handle_, Narrow(), "SQLExecDirect");
   } else {
     rc = SQLExecute(Handle_);
@@ -766,51 +800,60 @@
 }
 
 namespace {
-// A catalog-function argument in both forms.
-struct WArg {
-  WString Text;
-  std::string Narrow;
-  bool Null = true;
-  SQLWCHAR* Ptr() { return Null ? nullptr : Text.data(); }
-  SQLSMALLINT Len() const { return Null ? 0 : static_cast<SQLSMALLINT>(Text.size()); }
-  SQLCHAR* NPtr() { return Null ? nullptr : reinterpret_cast<SQLCHAR*>(Narrow.data()); }
-  SQLSMALLINT NLen() const { return Null ? 0 : static_cast<SQLSMALLINT>(Narrow.size()); }
-};
-WArg Arg(const std::string& s, bool nullWhenEmpty) {
-  WArg a;
-  // An empty text becomes a null pointer only when asked. A null schema means any schema, while
-  // table names are always passed.
-  a.Null = nullWhenEmpty && s.empty();
-  a.Text = ToWide(s);
-  a.Narrow = s;
-  return a;
+// Each helper below calls one catalog function in the form its arguments hold. The arguments of one
+// call are all built for the same connection, so the schema tells the form for all of them. The
+// catalog argument is always null.
+SQLRETURN CallTables(SQLHSTMT handle, ApiText& schema, ApiText& table, ApiText& types) {
+  if (schema.IsNarrow())
+    return SQLTables(handle, nullptr, 0, schema.Bytes(), schema.Length(), table.Bytes(), table.Length(), types.Bytes(),
+                     types.Length());
+  return SQLTablesW(handle, nullptr, 0, schema.Units(), schema.Length(), table.Units(), table.Length(), types.Units(),
+                    types.Length());
+}
+
+SQLRETURN CallColumns(SQLHSTMT handle, ApiText& schema, ApiText& table, ApiText& column) {
+  if (schema.IsNarrow())
+    return SQLColumns(handle, nullptr, 0, schema.Bytes(), schema.Length(), table.Bytes(), table.Length(),
+                      column.Bytes(), column.Length());
+  return SQLColumnsW(handle, nullptr, 0, schema.Units(), schema.Length(), table.Units(), table.Length(),
+                     column.Units(), column.Length());
+}
+
+SQLRETURN CallStatistics(SQLHSTMT handle, ApiText& schema, ApiText& table, SQLUSMALLINT which) {
+  if (schema.IsNarrow())
+    return SQLStatistics(handle, nullptr, 0, schema.Bytes(), schema.Length(), table.Bytes(), table.Length(), which,
+                         SQL_QUICK);
+  return SQLStatisticsW(handle, nullptr, 0, schema.Units(), schema.Length(), table.Units(), table.Length(), which,
+                        SQL_QUICK);
+}
+
+SQLRETURN CallPrimaryKeys(SQLHSTMT handle, ApiText& schema, ApiText& table) {
+  if (schema.IsNarrow())
+    return SQLPrimaryKeys(handle, nullptr, 0, schema.Bytes(), schema.Length(), table.Bytes(), table.Length());
+  return SQLPrimaryKeysW(handle, nullptr, 0, schema.Units(), schema.Length(), table.Units(), table.Length());
 }
 }  // namespace
 
 void Statement::Tables(const std::string& schema, const std::string& table, const std::string& types) {
   CloseCursor();
   ResetResult();
-  WArg s = Arg(schema.empty() ? std::string() : EscapePattern(schema), true);
+  ApiText s = ApiText::NullWhenEmpty(schema.empty() ? std::string() : EscapePattern(schema), Narrow());
   // An empty table name becomes '%', which lists every table. Other names are escaped so that they
   // match only themselves.
-  WArg t = Arg(table.empty() ? std::string("%") : EscapePattern(table), false);
-  WArg ty = Arg(types, true);
-  CheckOdbc(Narrow() ? SQLTables(Handle_, nullptr, 0, s.NPtr(), s.NLen(), t.NPtr(), t.NLen(), ty.NPtr(), ty.NLen())
-                     : SQLTablesW(Handle_, nullptr, 0, s.Ptr(), s.Len(), t.Ptr(), t.Len(), ty.Ptr(), ty.Len()),
-            SQL_HANDLE_STMT, Handle_, Narrow(), "SQLTables");
+  ApiText t(table.empty() ? std::string("%") : EscapePattern(table), Narrow());
+  ApiText ty = ApiText::NullWhenEmpty(types, Narrow());
+  CheckOdbc(CallTables(Handle_, s, t, ty), SQL_HANDLE_STMT, Handle_, Narrow(), "SQLTables");
   DescribeResult();
 }
 
 void Statement::ColumnsOf(const std::string& schema, const std::string& table) {
   CloseCursor();
   ResetResult();
-  WArg s = Arg(schema.empty() ? std::string() : EscapePattern(schema), true);
-  WArg t = Arg(EscapePattern(table), false);
+  ApiText s = ApiText::NullWhenEmpty(schema.empty() ? std::string() : EscapePattern(schema), Narrow());
+  ApiText t(EscapePattern(table), Narrow());
   // '%' asks for every column of the table.
-  WArg c = Arg("%", false);
-  CheckOdbc(Narrow() ? SQLColumns(Handle_, nullptr, 0, s.NPtr(), s.NLen(), t.NPtr(), t.NLen(), c.NPtr(), c.NLen())
-                     : SQLColumnsW(Handle_, nullptr, 0, s.Ptr(), s.Len(), t.Ptr(), t.Len(), c.Ptr(), c.Len()),
-            SQL_HANDLE_STMT, Handle_, Narrow(), "SQLColumns");
+  ApiText c("%", Narrow());
+  CheckOdbc(CallColumns(Handle_, s, t, c), SQL_HANDLE_STMT, Handle_, Narrow(), "SQLColumns");
   DescribeResult();
 }
 
@@ -819,25 +862,21 @@
   ResetResult();
   // Statistics takes plain names rather than patterns, so the schema and table are not escaped;
   // PrimaryKeys does the same.
-  WArg s = Arg(schema, true);
-  WArg t = Arg(table, false);
+  ApiText s = ApiText::NullWhenEmpty(schema, Narrow());
+  ApiText t(table, Narrow());
   SQLUSMALLINT which = uniqueOnly ? SQL_INDEX_UNIQUE : SQL_INDEX_ALL;
-  // SQL_QUICK lets the driver return cardinality and page counts only when they are readily
-  // available.
-  CheckOdbc(Narrow() ? SQLStatistics(Handle_, nullptr, 0, s.NPtr(), s.NLen(), t.NPtr(), t.NLen(), which, SQL_QUICK)
-                     : SQLStatisticsW(Handle_, nullptr, 0, s.Ptr(), s.Len(), t.Ptr(), t.Len(), which, SQL_QUICK),
-            SQL_HANDLE_STMT, Handle_, Narrow(), "SQLStatistics");
+  // CallStatistics passes SQL_QUICK, which lets the driver return cardinality and page counts only
+  // when they are readily available.
+  CheckOdbc(CallStatistics(Handle_, s, t, which), SQL_HANDLE_STMT, Handle_, Narrow(), "SQLStatistics");
   DescribeResult();
 }
 
 void Statement::PrimaryKeys(const std::string& schema, const std::string& table) {
   CloseCursor();
   ResetResult();
-  WArg s = Arg(schema, true);
-  WArg t = Arg(table, false);
-  CheckOdbc(Narrow() ? SQLPrimaryKeys(Handle_, nullptr, 0, s.NPtr(), s.NLen(), t.NPtr(), t.NLen())
-                     : SQLPrimaryKeysW(Handle_, nullptr, 0, s.Ptr(), s.Len(), t.Ptr(), t.Len()),
-            SQL_HANDLE_STMT, Handle_, Narrow(), "SQLPrimaryKeys");
+  ApiText s = ApiText::NullWhenEmpty(schema, Narrow());
+  ApiText t(table, Narrow());
+  CheckOdbc(CallPrimaryKeys(Handle_, s, t), SQL_HANDLE_STMT, Handle_, Narrow(), "SQLPrimaryKeys");
   DescribeResult();
 }
 
